The chart demo saves its images, but the only way to find out whether a drawing has moved since an earlier run is to open both sets and look. Small shifts in a label or a grid line are easily missed that way.

Let the demo take a second, optional folder argument holding earlier images. It should say on stderr which images differ, by how much and where, or that an image has no counterpart there, and exit with 2 in those cases. A reference folder that does not exist should end the run with 1. Runs without the argument must behave as today.

The demo renders each image, passes it to `enregistrer`, and prints the path it wrote. Its exit code only says whether writing worked: `ok` collects the results of `enregistrer`, and `main` returns 0 or 1 from it. So a chart whose title has slipped by three pixels gives the same output and the same exit code as a correct one. The images exist to be looked at, yet the program gives no help with the question a maintainer asks after touching the drawing code: what has changed?

The need is a comparison against a known set of images, and the most natural set is the output of an earlier run. The file names are fixed by the calls, for example `graphe-vide.png`, so an image and its counterpart can be paired by name without any index or manifest. A second positional argument fits the way `main` already reads its first one through `QString::fromLocal8Bit`. An option parser would be heavy for two folders.

I could write a separate comparison tool, or leave the job to a generic image differ. Both would need the list of names again, and neither would notice by itself that a newly added image has no counterpart. `enregistrer` already sees every image together with its name, so the comparison belongs there. It needs the reference folder and a place to record the outcome, so I replace its `dossier` parameter with a small `Sortie` struct that carries the two folders and an `identique` flag. That is why each call in `main` changes its second argument, while the names and sizes passed stay as they are.

The return value of `enregistrer` keeps its meaning: true when the file was written. I do not fold a difference into it, because "cannot write" and "looks different" call for different reactions. A failed write is a broken run, whereas a difference may be exactly what the maintainer intended. Hence a difference gives exit code 2, and code 1 wins when both happen, since an incomplete set of images makes the comparison incomplete too.

The order of operations matters in one case. Someone may well pass the same folder twice, meaning "render again and tell me what moved". If the reference were loaded after the save, the program would compare the new file with itself and always find it identical. So the reference image is loaded first, then the new one is saved over it, and only then are the two compared.

The second subtle point is the pixel format. The image in memory comes from a widget grab or from a painted `QImage`, while the reference comes from a PNG file, and the two may use different `QImage` formats. `QImage::operator==` is tempting, but I prefer not to depend on how it treats differing formats, and it could not say where the difference lies. I read the saved file back, so that both sides have gone through the same encoding, and convert both to `Format_ARGB32` before comparing `QRgb` values row by row.

A bare "differs" would send the maintainer back to comparing by eye. `comparer` therefore counts the differing pixels and grows a `QRect` around them with `|=`, which gives the smallest rectangle that contains them all. I considered writing a picture of the differences as well, but it would add files to the output folder, and old ones would linger after the drawing is back to normal. A count and a rectangle are enough to know where to look.

Take `graphe-vide.png`, rendered at 400 by 300, and suppose a single pixel at x 10, y 20 has another colour than in the reference. Today the program prints the path and exits with 0, and a second argument is ignored. With the reference folder given, it still prints the path, then writes `charts_demo: graphe-vide.png: differing pixels: 1, within 1x1 at (10, 20)` to stderr. If every image was written, the exit code is 2.

Now suppose the reference for that same image was made at 300 by 300. Walking the rows of both images together would make no sense there, so the sizes are checked first and the message is `charts_demo: graphe-vide.png: size 400x300, was 300x300`. When the reference folder holds no readable file of that name, the loaded image is null, and the message says `no reference image`. I count this as a difference, because an image nobody has compared should not pass silently.

A mistyped reference folder would otherwise produce the missing-image message for every image, which buries the real mistake. I check the folder's existence up front and return 1 with one message. This check has to come before `mkpath`: when both arguments name the same missing folder, creating the output folder first would make the reference appear to exist.

Messages about differences go to stderr, next to the existing "cannot write" message and with the same `charts_demo:` prefix. Stdout stays a plain list of saved paths, so a script that reads it keeps working. With no second argument, `reference` stays empty, nothing is loaded or compared, `identique` stays true, and the exit codes are 0 and 1 exactly as before. The one visible shift for old command lines is that a second argument, so far ignored, now has a meaning.

There is a limit worth keeping in mind. The comparison is exact, and the chart and the table both size their fonts from the rectangle they draw into, so text is part of nearly every image. Another machine with other fonts will probably give differences that nobody caused. I do not add a tolerance, because it would also hide the one-pixel shifts this is meant to catch. The header comment suggests the output of an earlier run as the reference, which is the case where exactness helps.

A test can run the demo into one folder, then run it again into a second folder with the first as the reference, and expect exit code 0. Changing one pixel of one reference file should give 2 and a message naming that file with a 1x1 rectangle. Deleting a reference file should also give 2, and a missing reference folder should give 1. Passing the same folder twice after altering one file in it is worth pinning down as well, since it fails as soon as someone moves the load after the save.

@@ -5,11 +5,18 @@
  * made through Dessiner on a large white page, the way a print layout does. One more chart, with
  * no bars, shows the empty case. Each saved path is printed; the exit code is 1 when the output
  * folder or any image could not be written.
+ *
+ * Usage: charts_demo [output folder [reference folder]]
+ * With a reference folder, such as the output of an earlier run, each saved image is compared
+ * pixel by pixel with the image of the same name there, and differences are told on stderr. The
+ * exit code is then 2 when an image differs or has no reference, and 1 also when the reference
+ * folder does not exist.
  */
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -46,13 +53,57 @@
     g.BarreMoy().Valeur = 11.8;
 }
 
-bool enregistrer(const QImage& image, const QString& dossier, const QString& nom) {
-    const QString chemin = QDir(dossier).filePath(nom);
+// Where the images go, and what they are compared with.
+struct Sortie {
+    QString dossier;
+    QString reference;     // empty: no comparison
+    bool identique = true; // false once an image differs from its reference or has none
+};
+
+// True when both images have the same pixels; otherwise tells on stderr how they differ.
+bool comparer(const QString& nom, const QImage& avant, const QImage& apres) {
+    if (avant.isNull()) {
+        std::fprintf(stderr, "charts_demo: %s: no reference image\n", qPrintable(nom));
+        return false;
+    }
+    if (avant.size() != apres.size()) {
+        std::fprintf(stderr, "charts_demo: %s: size %dx%d, was %dx%d\n", qPrintable(nom),
+                     apres.width(), apres.height(), avant.width(), avant.height());
+        return false;
+    }
+    // The same format for both, so that only the colours count.
+    const QImage a = avant.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = apres.convertToFormat(QImage::Format_ARGB32);
+    int differents = 0;
+    QRect zone; // the smallest rectangle around the differing pixels
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* ligneA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* ligneB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (ligneA[x] == ligneB[x]) continue;
+            ++differents;
+            zone |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differents == 0) return true;
+    std::fprintf(stderr, "charts_demo: %s: differing pixels: %d, within %dx%d at (%d, %d)\n",
+                 qPrintable(nom), differents, zone.width(), zone.height(), zone.x(), zone.y());
+    return false;
+}
+
+bool enregistrer(const QImage& image, Sortie& sortie, const QString& nom) {
+    const QString chemin = QDir(sortie.dossier).filePath(nom);
+    const bool compare = !sortie.reference.isEmpty();
+    // Loaded before the save, which overwrites it when both folders are the same.
+    QImage avant;
+    if (compare) avant.load(QDir(sortie.reference).filePath(nom));
     if (!image.save(chemin)) {
         std::fprintf(stderr, "charts_demo: cannot write %s\n", qPrintable(chemin));
         return false;
     }
     std::printf("%s\n", qPrintable(chemin));
+    // Read back from the file, so that both images have gone through the same encoding.
+    if (compare) sortie.identique &= comparer(nom, avant, QImage(chemin));
     return true;
 }
 
@@ -79,8 +130,16 @@
     // Lets it run with no display, while a platform chosen in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    if (!QDir().mkpath(dossier)) return 1;
+    Sortie sortie;
+    sortie.dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (argc > 2) sortie.reference = QString::fromLocal8Bit(argv[2]);
+    // Checked before mkpath, which would create the missing folder when both are the same.
+    if (!sortie.reference.isEmpty() && !QDir(sortie.reference).exists()) {
+        std::fprintf(stderr, "charts_demo: no reference folder %s\n",
+                     qPrintable(sortie.reference));
+        return 1;
+    }
+    if (!QDir().mkpath(sortie.dossier)) return 1;
 
     // Combined with &=, so one failed image does not stop the others but still makes the exit code
     // 1.
@@ -90,18 +149,16 @@
     for (const auto& [mode, nom] : modes) {
         TNewGraphe g;
         remplir(g, mode);
-        ok &=
-            enregistrer(ecran(g, 200, 150), dossier, QStringLiteral("graphe-%1-200.png").arg(nom));
-        ok &=
-            enregistrer(ecran(g, 640, 420), dossier, QStringLiteral("graphe-%1-640.png").arg(nom));
+        ok &= enregistrer(ecran(g, 200, 150), sortie, QStringLiteral("graphe-%1-200.png").arg(nom));
+        ok &= enregistrer(ecran(g, 640, 420), sortie, QStringLiteral("graphe-%1-640.png").arg(nom));
         // Set after the two screen images, so only the page image is black and white.
         g.SetNoirBlanc(true);
-        ok &= enregistrer(page(g, 1200, 900), dossier, QStringLiteral("graphe-%1-nb.png").arg(nom));
+        ok &= enregistrer(page(g, 1200, 900), sortie, QStringLiteral("graphe-%1-nb.png").arg(nom));
     }
     // SetNbBarre is never called on it, so it has zero bars.
     TNewGraphe vide;
     vide.SetCaption(QStringLiteral("Aucun devoir dans cette période"));
-    ok &= enregistrer(ecran(vide, 400, 300), dossier, QStringLiteral("graphe-vide.png"));
+    ok &= enregistrer(ecran(vide, 400, 300), sortie, QStringLiteral("graphe-vide.png"));
 
     const std::pair<TRelief, const char*> reliefs[] = {
         {rAucun, "aucun"}, {rCreux, "creux"}, {rBosse, "bosse"}};
@@ -120,12 +177,13 @@
         // drawing still clips them at the edge of the double-width first column.
         t.SetCellule(1, 2, QStringLiteral("Mathématiques et sciences expérimentales"));
         ok &=
-            enregistrer(ecran(t, 200, 150), dossier, QStringLiteral("tableau-%1-200.png").arg(nom));
+            enregistrer(ecran(t, 200, 150), sortie, QStringLiteral("tableau-%1-200.png").arg(nom));
         ok &=
-            enregistrer(ecran(t, 640, 420), dossier, QStringLiteral("tableau-%1-640.png").arg(nom));
+            enregistrer(ecran(t, 640, 420), sortie, QStringLiteral("tableau-%1-640.png").arg(nom));
         t.SetNoirBlanc(true);
-        ok &=
-            enregistrer(page(t, 1200, 900), dossier, QStringLiteral("tableau-%1-nb.png").arg(nom));
+        ok &= enregistrer(page(t, 1200, 900), sortie, QStringLiteral("tableau-%1-nb.png").arg(nom));
     }
-    return ok ? 0 : 1;
+    // A failed write comes first: the comparison is then incomplete.
+    if (!ok) return 1;
+    return sortie.identique ? 0 : 2;
 }
